On the desktop, a message box shows its text exactly as the caller wrote it, so a message with one very long line, such as an error quoting a file path, can make a box wider than the screen, with the ends of the text out of sight. Lines longer than 80 characters should be wrapped when the box goes on the screen: between words where possible, and inside a word only when it fills a line by itself. Line breaks the caller wrote must stay, accented and non-Latin characters must stay whole, and messages printed instead of shown must keep their text unchanged.

In `SdlMessageBoxes::show`, once `waitsOnScreen()` says a person can answer, the caller's `text` goes straight into `SdlMessageBoxData` and from there to SDL. Nothing on that path looks at how long its lines are. As far as I know, SDL's own box on X11 breaks text only at line feeds and sizes the window to the longest line, and the helper program it starts on Wayland is probably told not to wrap either. I should confirm this against the SDL version we build with, but it means that the line length is our responsibility.

The messages most at risk are the ones a person most needs to read. The boxes serve scripts as well as the engine's own alerts for start-up failures and assertions, and those texts easily contain a path or a long sentence. If the window is wider than the desktop, the start and the end of the line fall outside it, and the person has to choose a button without having read the question.

I want to wrap in `show`, just before the record is built, rather than inside `SdlMessageBoxData`. That record points to its strings and does not copy them, so it has nowhere to keep a wrapped text without a new member in its class. Wrapping in `show` also leaves the record a plain translation of its arguments, which is what a check of the button and icon table relies on. The price is one lifetime rule: the wrapped string has to be a named local declared before `data`, because a temporary would be destroyed at the end of the declaration and leave the record with a dangling pointer.

The printed form should not be wrapped. A terminal folds long lines by itself, and someone may search the output for a whole path. The early return for boxes that don't wait on the screen therefore keeps passing `text`, and only the SDL record receives the new string. A null `text` is legal today, so the helper has to treat it as empty.

For the limit I choose 80 characters. I can't measure the font here, because SDL picks it, so the limit has to be a count and not a width in pixels. At ordinary font sizes 80 Latin characters should fit comfortably on a desktop, and wider scripts still have a reasonable chance. The count must be of characters and not bytes, since the text is UTF-8: a continuation byte neither advances the count nor allows a break before it, so a character is never split.

Take a line made of a 78-character word, a space and "missing", 86 characters in all. Today it reaches SDL as one line of 86. With the wrapping, the line is full after the "m", so when the "i" arrives the last space becomes a line feed, and the box shows a line of 78 characters followed by "missing". A path of 200 characters without spaces is also one line today. It has no space to break at, so it becomes lines of 80, 80 and 40.

The boundaries need care. A line of exactly 80 characters stays as it is, and if the caller's own line feed follows, that line feed has to be handled before the length test, or an empty line would appear. If a space follows the 80th character, that space itself becomes the break, so the next line doesn't start with it. After a break at an earlier space, the count has to continue from the characters already moved to the new line, otherwise that line could grow past the limit. Wrapping also makes a box taller: 4000 characters without a break become 50 lines, which is still easier to read than one line.

The helper stays local to this source, so a test can't call it directly, and `show` needs a desktop. A check by hand should cover the 78-character word, the long path, a full line followed by a line feed, and 100 Cyrillic characters, which should split into 80 and 20.

@@ -10,13 +10,16 @@
 #include "platform/nativeCursorWhileUp.h"
 #include "platform/platform.h"
 
+#include <string>
+
 namespace
 {
 // Turns the engine's message box kinds and icons into SDL's structures, shows the box and gives
 // back the pressed button's result code. buttonChoices and iconFlag supply the parts,
 // SdlMessageBoxData puts them together, and SdlMessageBoxes::show displays them or hands the
 // message to mPrinted. The result code travels as the SDL button id, so no translation is needed
-// on the way back.
+// on the way back. wrappedText breaks the long lines of a message that goes on the screen; the
+// printed form keeps the caller's text.
 struct ButtonChoice
 {
    S32 result;
@@ -55,6 +58,56 @@
       return SDL_MESSAGEBOX_INFORMATION;
    }
    return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The longest line of a box on the screen, in characters.
+constexpr U32 kMaxLineLength = 80;
+
+// The text with its longer lines broken, since SDL makes a box as wide as its longest line: at
+// the last space that fits, or inside a word that fills a line by itself. Null gives "".
+std::string wrappedText(const char* text)
+{
+   std::string wrapped;
+   // The last space of the current line, and the characters that follow it.
+   size_t space = std::string::npos;
+   U32 sinceSpace = 0;
+   U32 length = 0;
+   for (const char* at = text ? text : ""; *at; ++at)
+   {
+      // UTF-8 continuation bytes belong to the character before them.
+      const bool startsCharacter = (U8(*at) & 0xC0) != 0x80;
+      const bool full = startsCharacter && length == kMaxLineLength;
+      if (*at == '\n' || (full && *at == ' '))
+      {
+         wrapped += '\n';
+         space = std::string::npos;
+         length = 0;
+         continue;
+      }
+      if (full && space != std::string::npos)
+      {
+         wrapped[space] = '\n';
+         space = std::string::npos;
+         length = sinceSpace;
+      }
+      else if (full)
+      {
+         wrapped += '\n';
+         length = 0;
+      }
+      wrapped += *at;
+      if (startsCharacter)
+      {
+         ++length;
+         ++sinceSpace;
+      }
+      if (*at == ' ')
+      {
+         space = wrapped.size() - 1;
+         sinceSpace = 0;
+      }
+   }
+   return wrapped;
 }
 
 } // namespace
@@ -100,8 +153,11 @@
    if (!waitsOnScreen())
       return mPrinted.show(title, text, buttons, icon);
    NativeCursorWhileUp nativeCursor;
+   // A local of its own, since data points to it until the box closes.
+   const std::string message = wrappedText(text);
    // Before the game exists the box has no parent window.
-   const SdlMessageBoxData data(title, text, buttons, icon, Game ? Game->services().display().window() : nullptr);
+   const SdlMessageBoxData data(title, message.c_str(), buttons, icon,
+                                Game ? Game->services().display().window() : nullptr);
    int pressed = MessageBoxNone;
    MessageBoxProcess::Showing showing;
    // A box that a signal ended answers as nothing pressed and isn't printed; any other failure
